The link benchmark gives one encode and one decode figure for the whole traffic mix, in bytes per second. The few large bodies weigh heavily in that figure, so a slowdown in movement or another small message can go unnoticed, and nothing shows how many messages per second the link handles. I want encode and decode through the link measured separately for each kind of message in the mix, in the numbers the mix has. Every benchmark except the plain memcpy should also report messages per second. Existing benchmark names and traffic should stay, so earlier results remain comparable.

BM_Encode and BM_Decode each run the complete result of Mix through a link and finish with a single SetBytesProcessed call. The header comment describes that traffic as mostly movement, with a large list body now and then. One number therefore covers messages of very different sizes, and it is expressed in bytes, the unit in which the small messages count least.

The cost of a small message lies mostly outside its bytes. Each frame has a header of WQLink::HEADER_SIZE, which is 6 bytes, and each message needs a Send call or an OnFrame call with an object created by SBMSG::CreateMsg and deleted again. If that fixed cost grows, the mix figure moves somewhat, but it does not say which kind of message caused the change. Two things are missing: a measurement per kind, and a rate counted in messages.

For the rate, the benchmark library already has SetItemsProcessed, which prints an items-per-second column beside the bytes. I put both calls into one small function, SetRates, which takes the bytes and the messages of one iteration and multiplies each by state.iterations(). The byte calculation remains exactly the one the benchmarks use now, so that column keeps its meaning.

As an example, take traffic of 10,000 wire bytes in 100 messages and a run of 1,000 iterations. The present lines report 10,000,000 processed bytes and no message count. With SetRates the same run reports 10,000,000 bytes and 100,000 items. If 15 of those messages are of one kind and take 1,500 bytes on the wire, their own benchmark reports 1,500,000 bytes and 15,000 items for 1,000 iterations, a result that cannot be obtained today.

To get one kind by itself I select from the mix instead of building new messages. Share is a template over the message class. It builds a Mix, keeps the messages whose GetID equals that of a fresh object of the class, and returns them in their order. The contents and the count then come from the one place that defines the traffic. If somebody later changes how many chat messages the mix has, the chat measurement follows without further work.

The obvious alternative is to pass index ranges into Mix, since it fills its list in a fixed order. That would put the same boundaries in two places, and a change to one of them would silently label the wrong messages. A dynamic_cast would also find the class, but it needs run-time type information, whereas the id is something every WQMsg already answers. The factory creates messages by id as well, so two classes in the mix should not share one.

I also considered sending an equal number of each kind, say a hundred. Keeping the number from the mix has two advantages. The times per iteration of the kinds can be set against the time of the whole mix, and should roughly add up to it, apart from link overhead per call and cache effects. It also means that no single-kind run queues more than the mix already does, so a large list body repeated many times cannot run into the limits of the block pool or the receive queue.

The loops need a home that accepts any list of messages. BM_Encode and BM_EncodeKoreanChat contain the same loop over different lists, and BM_Decode, BM_DecodeFramesOnly and BM_DecodeKoreanChat likewise share one, differing in the traffic and, for BM_DecodeFramesOnly, in the owner. Writing the per-kind benchmarks in the same manner would add a further copy of each. So I turn the two loops into EncodeThroughLink and DecodeThroughLink and let all of these benchmarks call them. The second takes the owner as an IWQLinkOwner pointer, because BM_DecodeFramesOnly needs its SkippingOwner.

The timed part must not change with this. In the encode loop each iteration still sends every message and then clears the send queue. In the decode loop each iteration still places a copy of the wire bytes in pieces and calls Process. Building the messages, connecting the link and computing the wire size remain ahead of the loop, and Release stays after it. The extra function call happens once per benchmark run, outside the measurement.

The existing benchmarks keep their names, because saved results are compared by name and a name with an argument appended would no longer match. The new ones are function templates registered with BENCHMARK_TEMPLATE, which puts the message class into the name, as in BM_DecodeShare<SBMSG::CMSG_GAME_CHAT_NTF>. That is easy to read and can be selected with a filter. A filter on BM_Decode alone also picks up the new ones, just as it already picks up BM_DecodeFramesOnly.

BM_EncodeBodiesOnly and BM_DecodeBodiesOnly do not use a link, so they keep their own loops and only change how they report. The encode one already has its mix at hand and can pass mix.size(). The decode one builds the mix as a temporary inside Wire(Mix()), so the number of messages is lost by the time it reports. Holding the mix in a local variable first solves that, and the walk over the frames is unaffected.

I do not split these two comparison benchmarks, or BM_DecodeFramesOnly, by kind. They exist to divide the time of the mix between framing and message coding, and with the message rate added they can be read against BM_Encode and BM_Decode in either unit. BM_Memcpy stays in bytes only, since a plain copy has no messages, and the header comment says so.

One edge case is a class that no longer occurs in the mix. Share then returns an empty list, the wire is empty, and the benchmark reports zero bytes and zero items, which is noticeable in the output. All five classes I register are ones the mix contains, so this arises only if someone removes a kind from the mix and forgets its registration. I do not think that deserves a check of its own.

There is no pass or fail in a benchmark program, so what has to be verified is its listing and its counters. The old names should all still appear, along with five encode and five decode entries for the kinds. The ratio of items to bytes in BM_Encode and BM_Decode should agree, because both derive from the same mix and the same wire size. The item rate multiplied by the time per iteration should give the number of messages of that kind in the mix.

@@ -1,8 +1,10 @@
 // Framing speed of the link on a realistic mix of game traffic (mostly movement, then chat,
 // attack answers with target lists, item notices and now and then a large list body), each beside
-// a memcpy of the same bytes in the same run:
+// a memcpy of the same bytes in the same run; all but the memcpy also give the messages a second:
 //   Encode: Send into the send queue of a socket that takes nothing.
 //   Decode: the frame loop over the received bytes, every body read into its message.
+//   EncodeShare, DecodeShare: the same two for one kind of message of the mix alone, as many of
+//   it as the mix holds.
 #include "../tests/WQMemorySocket.h"
 #include "WQBlockQueue.h"
 #include "WQBodyStream.h"
@@ -101,6 +103,19 @@
         }
     }
     return mix;
+}
+
+// The messages of class M alone out of the mix, as many as it holds and in their order.
+template <class M> std::vector<std::unique_ptr<WQMsg>> Share()
+{
+    std::unique_ptr<WQMsg> pKind = std::make_unique<M>();
+    std::vector<std::unique_ptr<WQMsg>> share;
+    for (auto &p : Mix())
+    {
+        if (p->GetID() == pKind->GetID())
+            share.push_back(std::move(p));
+    }
+    return share;
 }
 
 WQMemoryLink *Connected(IWQLinkOwner *pOwner)
@@ -130,51 +145,84 @@
     return bytes;
 }
 
-void BM_Encode(benchmark::State &state)
-{
-    auto mix = Mix();
+// The rates of a run from what one iteration carries: its bytes on the wire and its messages.
+void SetRates(benchmark::State &state, size_t nBytes, size_t nMessages)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nMessages));
+}
+
+// Sends the messages once an iteration, into a send queue that is emptied after them.
+void EncodeThroughLink(benchmark::State &state, const std::vector<std::unique_ptr<WQMsg>> &msgs)
+{
     NullOwner owner;
     WQMemoryLink *pLink = Connected(&owner);
-    size_t nBytes = Wire(mix).size();
-    for (auto _ : state)
-    {
-        for (const auto &p : mix)
+    size_t nBytes = Wire(msgs).size();
+    for (auto _ : state)
+    {
+        for (const auto &p : msgs)
             pLink->Send(p.get());
         pLink->pSocket->m_SendQueue.Clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
+    SetRates(state, nBytes, msgs.size());
     pLink->Release();
 }
-BENCHMARK(BM_Encode);
-
-void BM_Decode(benchmark::State &state)
-{
-    std::vector<uint8_t> wire = Wire(Mix());
-    NullOwner owner;
-    WQMemoryLink *pLink = Connected(&owner);
+
+// Receives the frames of the messages once an iteration and hands them to the owner.
+void DecodeThroughLink(benchmark::State &state, IWQLinkOwner *pOwner, const std::vector<std::unique_ptr<WQMsg>> &msgs)
+{
+    std::vector<uint8_t> wire = Wire(msgs);
+    WQMemoryLink *pLink = Connected(pOwner);
     for (auto _ : state)
     {
         pLink->pSocket->pieces.emplace_back(wire);
         pLink->Process();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+    SetRates(state, wire.size(), msgs.size());
     pLink->Release();
 }
+
+void BM_Encode(benchmark::State &state)
+{
+    EncodeThroughLink(state, Mix());
+}
+BENCHMARK(BM_Encode);
+
+void BM_Decode(benchmark::State &state)
+{
+    NullOwner owner;
+    DecodeThroughLink(state, &owner, Mix());
+}
 BENCHMARK(BM_Decode);
+
+// The mix taken apart: one kind of message at a time, so that a change in a small one shows
+// beside the large list body.
+template <class M> void BM_EncodeShare(benchmark::State &state)
+{
+    EncodeThroughLink(state, Share<M>());
+}
+BENCHMARK_TEMPLATE(BM_EncodeShare, SBMSG::CMSG_GAME_MOVE_EX_NTF);
+BENCHMARK_TEMPLATE(BM_EncodeShare, SBMSG::CMSG_GAME_CHAT_NTF);
+BENCHMARK_TEMPLATE(BM_EncodeShare, SBMSG::CMSG_GAME_ATTACK_ANS);
+BENCHMARK_TEMPLATE(BM_EncodeShare, SBMSG::CMSG_GAME_BONUS_ITEM_NTF);
+BENCHMARK_TEMPLATE(BM_EncodeShare, SBMSG::CMSG_COMM_MEMO_LIST_NTF);
+
+template <class M> void BM_DecodeShare(benchmark::State &state)
+{
+    NullOwner owner;
+    DecodeThroughLink(state, &owner, Share<M>());
+}
+BENCHMARK_TEMPLATE(BM_DecodeShare, SBMSG::CMSG_GAME_MOVE_EX_NTF);
+BENCHMARK_TEMPLATE(BM_DecodeShare, SBMSG::CMSG_GAME_CHAT_NTF);
+BENCHMARK_TEMPLATE(BM_DecodeShare, SBMSG::CMSG_GAME_ATTACK_ANS);
+BENCHMARK_TEMPLATE(BM_DecodeShare, SBMSG::CMSG_GAME_BONUS_ITEM_NTF);
+BENCHMARK_TEMPLATE(BM_DecodeShare, SBMSG::CMSG_COMM_MEMO_LIST_NTF);
 
 // For comparison: the same traffic without the message coding, and the coding without the link.
 void BM_DecodeFramesOnly(benchmark::State &state)
 {
-    std::vector<uint8_t> wire = Wire(Mix());
     SkippingOwner owner;
-    WQMemoryLink *pLink = Connected(&owner);
-    for (auto _ : state)
-    {
-        pLink->pSocket->pieces.emplace_back(wire);
-        pLink->Process();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
-    pLink->Release();
+    DecodeThroughLink(state, &owner, Mix());
 }
 BENCHMARK(BM_DecodeFramesOnly);
 
@@ -189,7 +237,7 @@
             p->Write(&q);
         benchmark::DoNotOptimize(q.GetSize());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
+    SetRates(state, nBytes, mix.size());
 }
 BENCHMARK(BM_EncodeBodiesOnly);
 
@@ -197,7 +245,8 @@
 // without the link's receive queue.
 void BM_DecodeBodiesOnly(benchmark::State &state)
 {
-    std::vector<uint8_t> wire = Wire(Mix());
+    auto mix = Mix();
+    std::vector<uint8_t> wire = Wire(mix);
     for (auto _ : state)
     {
         size_t pos = 0;
@@ -213,7 +262,7 @@
             pos += WQLink::HEADER_SIZE + nBody;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+    SetRates(state, wire.size(), mix.size());
 }
 BENCHMARK(BM_DecodeBodiesOnly);
 
@@ -236,33 +285,14 @@
 
 void BM_EncodeKoreanChat(benchmark::State &state)
 {
-    auto chat = KoreanChat();
-    NullOwner owner;
-    WQMemoryLink *pLink = Connected(&owner);
-    size_t nBytes = Wire(chat).size();
-    for (auto _ : state)
-    {
-        for (const auto &p : chat)
-            pLink->Send(p.get());
-        pLink->pSocket->m_SendQueue.Clear();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
-    pLink->Release();
+    EncodeThroughLink(state, KoreanChat());
 }
 BENCHMARK(BM_EncodeKoreanChat);
 
 void BM_DecodeKoreanChat(benchmark::State &state)
 {
-    std::vector<uint8_t> wire = Wire(KoreanChat());
-    NullOwner owner;
-    WQMemoryLink *pLink = Connected(&owner);
-    for (auto _ : state)
-    {
-        pLink->pSocket->pieces.emplace_back(wire);
-        pLink->Process();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
-    pLink->Release();
+    NullOwner owner;
+    DecodeThroughLink(state, &owner, KoreanChat());
 }
 BENCHMARK(BM_DecodeKoreanChat);
 
